Star bursts only work properly with fully opaque colours. Whatever alpha the caller gives, the particles finish in fully opaque black, so a translucent burst grows more opaque while it is supposed to fade. A plain 0xRRGGBB colour starts with alpha zero and gains alpha only in the second half of its life. Let callers choose a burst's translucency: the burst should keep the given alpha while it fades to black, and a colour whose alpha is zero should count as fully opaque. Bursts in fully opaque colours must keep the colours they have today.

AddParticleBurst stores the caller's colour in both colorBirth and colorMiddle, and always stores kBurstDeathColor, which is 0xFF000000, in colorDeath. For an opaque colour that is right, because the alpha byte is 0xFF at all three keys and only red, green and blue move towards black. For any other alpha the last key contradicts the caller, because the particle must travel from its own alpha up to 0xFF during the second half of its life. Since fadeByLife is 0 here, the three key colours are what gives the particle its colour.

Take 0x20FFE000. Birth and middle have alpha 32, and death has alpha 255. Halfway between middle and death the interpolated alpha is about 143 and red is about 128, assuming that ParticleKeyColor blends the alpha byte like the other channels, which it probably does. If the star pass weights colour by alpha, which is also probable but still has to be checked, red contributes 32 at the middle key and about 72 at that later point. The faint burst therefore brightens just when it should be dying away.

A colour written as plain 0x00FFE000 is the extreme case. Its alpha is 0 at birth and at the middle, so under the same assumption nothing shows for the first half of the life, and then a dim glow appears on the way to opaque black. I cannot think of a caller who wants that. Leaving out the alpha byte is an easy slip, and an opaque burst is the natural reading of such a colour.

So I want the death colour to follow the start colour: the same alpha byte with the other three bytes black. For 0x20FFE000 the keys become 0x20FFE000, 0x20FFE000 and 0x20000000, so alpha stays at 32 while red falls from 255 to 0 and green from 224 to 0. Halfway between the last two keys the weighted red is about 16 instead of about 72. For 0x00FFE000 the start colour is first completed to 0xFFFFE000, and the death colour comes out as 0xFF000000, exactly as if the caller had written the opaque colour.

I considered a death alpha of 0 instead, so that translucent stars dissolve completely. That would also change opaque bursts, which today keep alpha 0xFF until the end, and it would fade them faster than they fade now. Turning fadeByLife back on has the same drawback, since it takes the colour keys out of play. Keeping the alpha constant is the only one of these choices that leaves 0xFFFFE000 with its present three keys.

Treating alpha zero as opaque has a price: a caller that computes a falling alpha and reaches 0 gets a full-strength burst, whereas alpha 1 gives a nearly invisible one. I accept that, because an invisible burst has no use and a count of 0 already emits nothing. The rule does need to be written down next to AddParticleBurst, so that nobody discovers it by surprise.

The signature stays as it is, and the promise in the header, that a burst starts in the colour and fades to black, still holds. The returned EmitterParams shows the difference: colorDeath now carries the caller's alpha, and colorBirth and colorMiddle differ from the argument when its alpha was zero. The tests that add bursts pass colours with alpha 0xFF, so their keys do not move. The game's magic widget passes kBurstColour with counts of 30 and 60. That constant is probably opaque too, but its alpha byte is worth checking, because any other value would change how those bursts look.

Both rules are pure arithmetic on a uint32_t, so I can make them constexpr helpers in the anonymous namespace and pin the two boundary cases with static_assert: an opaque colour still ends in 0xFF000000, and 0x00FFE000 starts as 0xFFFFE000. A later unit test should read the three keys from the returned params for an opaque, a translucent and a zero-alpha colour. The translucent case matters most, because it shows that the alpha byte is copied into colorDeath and not merely forced to 0xFF.

@@ -13,7 +13,10 @@
 // One ray every 1.25 seconds with lives of 5 to 8 seconds keeps about four to six rays alive at
 // once.
 constexpr float kShineInterval = 1.25f;
-constexpr uint32_t kBurstDeathColor = 0xFF000000u;
+// Colours are 0xAARRGGBB: the top byte is the alpha.
+constexpr uint32_t kColorAlphaMask = 0xFF000000u;
+// The black a burst fades to, without an alpha: that comes from the colour the burst starts in.
+constexpr uint32_t kBurstDeathRgb = 0x00000000u;
 
 // Rain falls along (-100, -300): the streaks point the way the drops fly.
 float RainAngle()
@@ -25,6 +28,25 @@
     const float length = std::sqrt(x * x + y * y);
     return std::atan2(y / length, x / length);
 }
+
+// The colour a burst starts in: the caller's, except that a colour with alpha 0, such as a plain
+// 0xRRGGBB, counts as fully opaque.
+constexpr uint32_t BurstStartColor(uint32_t color)
+{
+    return (color & kColorAlphaMask) != 0 ? color : (color | kColorAlphaMask);
+}
+
+// The colour a burst ends in: black with the alpha of the start colour, so a translucent burst
+// does not turn more opaque while it fades.
+constexpr uint32_t BurstDeathColor(uint32_t startColor)
+{
+    return (startColor & kColorAlphaMask) | kBurstDeathRgb;
+}
+
+static_assert(BurstDeathColor(BurstStartColor(0xFFFFE000u)) == 0xFF000000u,
+              "an opaque burst ends in opaque black");
+static_assert(BurstStartColor(0x00FFE000u) == 0xFFFFE000u,
+              "a burst colour without an alpha is opaque");
 
 }  // namespace
 
@@ -93,6 +115,9 @@
     return params;
 }
 
+// The alpha of the colour sets how translucent the burst is over its whole life: 0x80FFE000 ends
+// in 0x80000000. Alpha 0 means that no alpha was given and makes the burst opaque; to show no
+// burst, pass a count of 0.
 EmitterParamsPtr AddParticleBurst(ParticleStore& store, int32_t count, const vec2& point, uint32_t color,
                                   float spread)
 {
@@ -115,11 +140,12 @@
     // fall.
     params->acceleration = {0.0f, -15.0f, 0.0f};
     params->fadeByLife = 0;
-    // Birth and middle share the caller's colour, so the only change of colour is between the
-    // middle and kBurstDeathColor at the end.
-    params->colorBirth = color;
-    params->colorMiddle = color;
-    params->colorDeath = kBurstDeathColor;
+    // Birth and middle share the start colour, so the only change of colour is between the middle
+    // and the end, where the colour goes to black and the alpha stays the same.
+    const uint32_t startColor = BurstStartColor(color);
+    params->colorBirth = startColor;
+    params->colorMiddle = startColor;
+    params->colorDeath = BurstDeathColor(startColor);
     store.stars.AddParams(params);
     return params;
 }
